When a selection in a text edit covers a clickable span, the selection background paints over the span's dotted underline. The characters reappear in the selection colour, but the underline does not, so with an opaque background a selected link looks like ordinary text. The underline should stay visible inside the selection, in the selection colour, and keep its present look outside it.

The cause is the painting order in `drawSelf`. The dots in `textPart().underlineRects` are filled in `textPart().color` before the selection is handled. The selection block then fills every rectangle of `m_selectionRects` in `m_selectionBackgroundColor` and draws `m_selectedGlyphCoords` on top in `m_selectionColor`. The glyphs therefore get a second pass above the background, while the dots get none. The default background colour is black and opaque, so a covered dot is simply gone.

Moving the existing underline loop below the selection block would be shorter, but the dots would keep the text colour, which can be unreadable on the selection background. I prefer to leave that loop alone and give the dots the treatment the glyphs already get: a second pass after the background, in `m_selectionColor`. It comes after the selected glyphs, which matches the normal order of text first and underline second. Only the intersection of a dot and a background is filled again, so a dot that lies partly outside the selection keeps the text colour there.

Comparing each dot with each entry of `m_selectionRects` would be wasteful, because the selection can hold one rectangle per character and this runs on every draw. Neighbouring backgrounds in a row normally touch, so I first join them into bands, which leaves roughly one band per selected row. Rectangles join only when their top and bottom match and one starts directly after the other ends; any others stay separate. The bands live in a `thread_local` vector, so the allocation is reused between draws, and the work is skipped when the text has no underlines. I compute them on each draw rather than storing them in the widget, so they need no dirty flag of their own and follow both `m_selectionRects` and the current underlines.

Take two backgrounds at y 16 with height 16, one at x 20 with width 9 and one at x 29 with width 8, and a 1 by 1 dot at (24, 30). Today the dot is filled in the text colour and then covered by the first background. With the change, the backgrounds form one band from x 20 to x 36, and the dot is filled again at (24, 30) in `m_selectionColor`. A dot at x 40 meets no band and gets no second fill. A dot two pixels wide at x 28 spans both characters, yet it is filled again once and whole, because the band has no seam at x 29.

A test should record the draws for a text with a clickable span that is partly selected. It should check that the covered dots appear again after the backgrounds in the selection colour, that the dots outside do not, and that a selection over text without underlines produces the same draws as before. A dot below the background's bottom edge is never covered, so it rightly gets no second fill; where the layout puts the dots within a row still has to be checked when choosing the test's coordinates.

@@ -14,6 +14,24 @@
 // The cursor shows for the first third of its cycle and hides for the second.
 constexpr int64_t CursorShownMillis = 333;
 constexpr int64_t CursorCycleMillis = 666;
+
+// Joins the backgrounds of neighbouring characters, so that a selected row is one band instead of
+// a rectangle a character: x 20 to 28 and x 29 to 36 become x 20 to 36.
+void joinSelectionRects(const std::vector<Rect>& rects, std::vector<Rect>& bands)
+{
+    bands.clear();
+    for (const Rect& rect : rects) {
+        if (!bands.empty()) {
+            Rect& last = bands.back();
+            if (rect.getTop() == last.getTop() && rect.getBottom() == last.getBottom() &&
+                rect.getLeft() == last.getRight() + 1) {
+                last.setRight(rect.getRight());
+                continue;
+            }
+        }
+        bands.push_back(rect);
+    }
+}
 
 }
 
@@ -74,7 +92,8 @@
         for (const auto& [color, coords] : m_textColorCoords)
             pool.addTexturedCoordsBuffer(texture, region, *coords, color);
     }
-    // The dotted underlines of the text's clickable spans.
+    // The dotted underlines of the text's clickable spans. What a selection covers of them is
+    // painted again with it.
     for (const Rect& dot : textPart().underlineRects)
         pool.addFilledRect(dot, textPart().color);
 
@@ -98,6 +117,19 @@
             pool.addFilledRect(rect, m_selectionBackgroundColor);
         for (const auto& [dest, src] : m_selectedGlyphCoords)
             pool.addTexturedRect(dest, texture, src, m_selectionColor);
+        // The backgrounds cover the underlines as they cover the text, so the selected parts of
+        // the dots follow the selected glyphs in the same colour.
+        if (!textPart().underlineRects.empty()) {
+            thread_local std::vector<Rect> bands;
+            joinSelectionRects(m_selectionRects, bands);
+            for (const Rect& dot : textPart().underlineRects) {
+                for (const Rect& band : bands) {
+                    const Rect covered = dot.intersection(band);
+                    if (covered.isValid())
+                        pool.addFilledRect(covered, m_selectionColor);
+                }
+            }
+        }
     }
 
     if (isExplicitlyEnabled() && isCursorVisible() && isCursorInRange() && isActive() && m_cursorPos >= 0) {
